Several checks for the platform file helpers pass even when a helper misbehaves. A plain copy satisfies the hard link test, and overwriting the old file in place, or losing its mode, satisfies the replacement test. Damage to an existing file or folder goes unseen when creation reports the name as taken, and clearing the system error is checked without a known error pending. The function that prepares files can also miss a failed write, or let the test run on after one. We want these tests to catch such faults, because the helpers handle users' data.

I want these tests to fail when a helper breaks its contract, and at several points they cannot. The pattern is the same each time: the state that a test prepares, or the question it asks, gives the same answer for a correct helper and for a harmful one. The helpers themselves look sound as far as their declarations go, so this work belongs in the tests alone.

The clearest case is the hard link test. It writes "datos" under `base`, calls `HardLink`, and reads "datos" back through `segundo`. Removing `base` then leaves `segundo` readable. A helper that simply copied the file would pass all of that, since a copy also holds "datos" and also survives the removal. The test's name promises a second name for the same bytes, and nothing in it examines that promise.

What separates a link from a copy is a write made after the call. If I write "otros" through `base`, a real link reads "otros" through `segundo`, while a copy still reads "datos". I then write "datos" back through `segundo` and read it through `base`, which covers the other direction. It also restores the content that the existing check after the removal expects, so that check stays as it is. Comparing inode numbers would be the other way, but that needs a system call per platform, and these tests check results through Qt.

The replacement test has a similar blind spot. In the pass where a file already exists, it writes "viejo" to `destino`, moves "nuevo" over it, and checks the bytes and the disappearance of the source. A helper that opened `destino`, overwrote its content and deleted the source would satisfy every one of those checks. Yet that is not a replacement in one step, and an interruption halfway would leave a damaged file.

I can expose this with a hard link made before the move. With `anterior` as a second name for the old file, a true replacement leaves "viejo" under `anterior`, whereas overwriting in place makes `anterior` read "nuevo". The link belongs only to the second pass, because the first has no old file. Depending on `HardLink` here is acceptable: it has its own test, and an `ASSERT_TRUE` stops this one if the link cannot be made.

The same link gives me a reference for the mode. `MoveIntoPlace` is declared to give the new file the owner and mode of the one it replaces, where the system keeps them, and the present pass never looks. I set read, write and execute for the owner on `destino`, since an ordinary newly created file does not get the execute bit whatever the umask is. After the move, the permissions of `destino` must equal those of `anterior`. On Windows this comparison probably proves little, but it should hold there too, so I see no need for a conditional. I leave ownership alone, because a test run by an ordinary user cannot arrange a different owner.

In the exclusive creation test, the second call meets a file that the first call has just created empty. If `CreateExclusive` truncated the file and still returned `Existe`, the file would be empty before and after, and nobody would notice. Writing "ajeno" before the second call makes the difference visible: a correct helper leaves "ajeno", and a truncating one leaves nothing. I also check that the new file starts empty, as the declaration says, and that the failure under "falta" does not create that folder.

`MakeFolder` gets the same treatment. Today the second call meets an empty folder, so a helper that removed and recreated it before returning `EEXIST` would go unseen. With a file holding "datos" inside, that loss shows. The file's own path is also a useful case, because a plain file occupies a name just as a folder does, and the call should answer `EEXIST` without harming it. For the missing parent, I check that "falta" is still absent after `ENOENT`, since the helper is meant to create one folder only.

The error test calls `ClearSystemError` and expects 0 from `LastSystemError`, but it does so right after successful operations. If no error is pending at that moment, a `ClearSystemError` that does nothing also yields 0. The later failed open already shows that `ENOENT` is what such a failure leaves. So I repeat that open, clear, and then expect 0. Repeating it, instead of clearing after the existing read, means that nothing reads the number between the failure and the clearing, so a read that happened to reset it cannot hide a broken clear.

All of this leans harder on `escribo`, which has two weaknesses of its own. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from `escribo`, so the calling test continues on files that were never prepared. It also compares the result of `write` alone, and `QFile` buffers small writes. For "viejo", `write` can return 5 while the bytes still sit in the buffer, and a failure that appears when the destructor flushes them goes unreported.

I make `escribo` return a bool that covers the open, the byte count and an explicit `flush`, and each caller wraps it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a bool matches how `AppendToFile` and `HardLink` report, and it reads more simply at the call. The cost is that a failure no longer prints the two byte counts, which I accept for a preparation step.

One last check concerns a failed `HardLink`: with `base` gone, the call must return false and must also leave nothing under `tercero`. No existing expectation is weakened anywhere, and everything new follows from the declared behaviour of the helpers. What still has to be checked is a run on both POSIX and Windows, above all `EEXIST` for a folder requested over a plain file, since that number comes from a translated error on Windows.

@@ -22,12 +22,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se pudo leer>");
 }
 
-// A failed ASSERT here returns only from this helper, so the calling test carries on after a
-// failed write.
-void escribo(const QString& ruta, const QByteArray& bytes) {
+// Says whether all the bytes reached the file, so that the calling test can stop with ASSERT_TRUE
+// when they did not. Without the flush, a small write would fail only in the destructor of QFile,
+// which reports nothing.
+bool escribo(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Names with letters outside ASCII: Windows takes them only through its wide calls.
@@ -39,10 +40,16 @@
     int numero = 0;
     EXPECT_EQ(platform::CreateExclusive(ruta, &numero), platform::Creacion::Creado);
     EXPECT_TRUE(QFile::exists(ruta));
-    // The second call finds the name already taken; the third fails because the folder "falta"
-    // does not exist, and that failure leaves ENOENT in numero.
+    EXPECT_TRUE(leo(ruta).isEmpty());
+    // The second call finds the name already taken. The file has content by then, because a call
+    // that truncated it and still returned Existe would not show on an empty file.
+    ASSERT_TRUE(escribo(ruta, "ajeno"));
     EXPECT_EQ(platform::CreateExclusive(ruta, &numero), platform::Creacion::Existe);
+    EXPECT_EQ(leo(ruta), QByteArray("ajeno"));
+    // The third call fails because the folder "falta" does not exist. That failure leaves ENOENT
+    // in numero and does not make the folder.
     EXPECT_EQ(platform::CreateExclusive(dir.filePath(QStringLiteral("falta/x")), &numero), platform::Creacion::Fallo);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("falta"))));
     EXPECT_EQ(numero, ENOENT);
 }
 
@@ -66,12 +73,25 @@
     // 0, leave the new bytes under the name and remove the source.
     for (const bool existia : {false, true}) {
         SCOPED_TRACE(existia);
-        if (existia) escribo(destino, "viejo");
+        // A second name for the old file, in the pass that has one. It keeps the old bytes when the
+        // file is replaced, and shows the new ones when the old file is overwritten in place.
+        const QString anterior = dir.filePath(QStringLiteral("anterior.ant"));
+        if (existia) {
+            ASSERT_TRUE(escribo(destino, "viejo"));
+            // A new file never gets the execute bit by itself, whatever the umask is, so this mode
+            // can reach it only from the file it replaces.
+            ASSERT_TRUE(QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            ASSERT_TRUE(platform::HardLink(destino, anterior));
+        }
         const QString nuevo = dir.filePath(QStringLiteral(".nuevo.tmp"));
-        escribo(nuevo, "nuevo");
+        ASSERT_TRUE(escribo(nuevo, "nuevo"));
         EXPECT_EQ(platform::MoveIntoPlace(nuevo, destino), 0);
         EXPECT_EQ(leo(destino), QByteArray("nuevo"));
         EXPECT_FALSE(QFile::exists(nuevo));
+        if (existia) {
+            EXPECT_EQ(leo(anterior), QByteArray("viejo"));
+            EXPECT_EQ(QFile::permissions(destino), QFile::permissions(anterior));
+        }
     }
     // A failure names its cause and leaves the target as it was.
     EXPECT_EQ(platform::MoveIntoPlace(dir.filePath(QStringLiteral("no-esta")), destino), ENOENT);
@@ -82,15 +102,24 @@
 TEST(ArchivosSistema, AHardLinkIsASecondNameForTheSameBytes) {
     QTemporaryDir dir;
     const QString base = dir.filePath(kNombre);
-    escribo(base, "datos");
+    ASSERT_TRUE(escribo(base, "datos"));
     const QString segundo = dir.filePath(QStringLiteral("segundo.ant"));
     ASSERT_TRUE(platform::HardLink(base, segundo));
     EXPECT_EQ(leo(segundo), QByteArray("datos"));
+    // A copy would pass the check above as well. Only a link shows under each name what is written
+    // later through the other.
+    ASSERT_TRUE(escribo(base, "otros"));
+    EXPECT_EQ(leo(segundo), QByteArray("otros"));
+    ASSERT_TRUE(escribo(segundo, "datos"));
+    EXPECT_EQ(leo(base), QByteArray("datos"));
     // Removing one name keeps the other.
     ASSERT_TRUE(QFile::remove(base));
     EXPECT_EQ(leo(segundo), QByteArray("datos"));
-    // Once the first name is removed there is nothing to link from, so HardLink reports false.
-    EXPECT_FALSE(platform::HardLink(base, dir.filePath(QStringLiteral("tercero"))));
+    // Once the first name is removed there is nothing to link from, so HardLink reports false and
+    // leaves nothing under the new name.
+    const QString tercero = dir.filePath(QStringLiteral("tercero"));
+    EXPECT_FALSE(platform::HardLink(base, tercero));
+    EXPECT_FALSE(QFile::exists(tercero));
 }
 
 TEST(ArchivosSistema, AFolderIsMadeOnceAndItsFailuresAreNamed) {
@@ -98,8 +127,17 @@
     const QString carpeta = dir.filePath(QStringLiteral("Presentación"));
     EXPECT_EQ(platform::MakeFolder(carpeta), 0);
     EXPECT_TRUE(QDir(carpeta).exists());
+    // The folder holds a file before the next call, because a call that removed and remade the
+    // folder and still returned EEXIST would not show on an empty one.
+    const QString dentro = QDir(carpeta).filePath(kNombre);
+    ASSERT_TRUE(escribo(dentro, "datos"));
     EXPECT_EQ(platform::MakeFolder(carpeta), EEXIST);
+    // A plain file takes a name just as a folder does.
+    EXPECT_EQ(platform::MakeFolder(dentro), EEXIST);
+    EXPECT_EQ(leo(dentro), QByteArray("datos"));
+    // A missing parent is an error, and the call does not make it.
     EXPECT_EQ(platform::MakeFolder(dir.filePath(QStringLiteral("falta/otra"))), ENOENT);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("falta"))));
 }
 
 TEST(ArchivosSistema, WrittenBytesAreSyncedAndAClearedErrorNamesNothing) {
@@ -117,6 +155,11 @@
     // The number comes from the failed open above, which shows that LastSystemError reads the
     // error left by Qt's own calls.
     EXPECT_EQ(platform::LastSystemError(), ENOENT);
+    // The check for 0 further up may run with no error pending. The same failed open leaves ENOENT
+    // again, and nothing reads it before ClearSystemError, so this 0 shows that the call clears it.
+    EXPECT_FALSE(falta.open(QIODevice::ReadOnly));
+    platform::ClearSystemError();
+    EXPECT_EQ(platform::LastSystemError(), 0);
 }
 
 }  // namespace
